The tests for the colour and mode actions leave several documented settings unchecked. Extract channel succeeds there only for alpha, Transparent color reorders pixels only from BGRA, and the percent-to-degrees hue conversion is tested at two middle values. The ordered palette limit of 8 colours is tested only from 5. The helpers that answer which colour count applies and whether an ICC profile name is usable have no direct test. Please cover these settings with exact expected results, so that a slip in one shows up as a failing test. The behaviour of the actions must not change.

These tests are already strict where they look, so the weakness is in what they do not reach. Several settings have a documented meaning that no check pins down, and a mistake there would pass unnoticed. I only want to add cases, and each expected value has to follow from the declared contract or from a rule that the neighbouring checks already state.

Extract channel is the clearest gap. The successful extraction next to the refused grey picture uses channel 3 and expects the alpha values 40 and 250. Channel 0 is used only on a one-channel picture, where the expected answer is a refusal. An action that confused red with blue would therefore satisfy both checks. The library declares channels 0, 1 and 2 as red, green and blue with a grey result, so the expected bytes can be written by hand.

For this I use the pixels 10, 20, 30 and 40, 50, 60. Channel 0 must give 10 and 40, channel 1 must give 20 and 50, and channel 2 must give 30 and 60. If red and blue were exchanged, channel 0 would give 30 and 60, and the comparison would fail, whereas the present checks would still pass. I run the same colours once as RGB and once as RGBA with the alphas 7 and 200, because a four-byte pixel has a different stride. Comparing with a direct library call would also work, but literal bytes say what the user should get.

The hue conversion is checked at 50, which gives 180, and at 33, which gives 118. The ends of the scale are missing. I add 0, which gives 0, and 100, which gives 360, so a conversion that wraps the full circle back to 0 is caught. I also add 1, where 3.6 has to become 3; rounding would give 4. Negative values stay out, because the declared description speaks of a percentage of the circle and does not spell out what a negative one means.

The colour count has a helper of its own, `colorDepthCount`, and it deserves a table. Its contract is short: for methods 1 and 2 it returns the count itself from 2 to 256, it returns 256 for the unset values -1 and 0, and it returns 0 for a count of 1 and for other methods. The picture tests probably depend on it, but a failure there would appear as a wrong palette and not as a wrong count. With the table, method 1 and count 37 must answer 37, while method 1 and count 1 must answer 0.

I keep that table separate from the conversion targets, since the two answers differ on purpose. A count without a target of its own uses the target for 256, yet the count itself must survive. Mixing both expectations into one row would hide which of the two helpers is wrong. I do not include counts above 256, because the contract does not say what they give.

The ordered palette has its limit at the smallest colour cube, 2 x 2 x 2. The refused table has 5 colours with dither 1, which leaves the exact edge open: a limit placed at 6 or 7 would still refuse 5. I add 7 to the refusals and 8 to the accepted cases, so the limit is held from both sides. With 8, the picture must report 8 colours and count as a palette picture. The accepted cases and the refused ones go through loops that exist already, so one row in each table is enough.

Transparent color is tested for reordering with BGRA only, where the sought colour #0a141e is red 10, green 20 and blue 30. The two orders that carry alpha in the first byte are a different situation, because every colour byte is shifted by one. For ARGB the matching pixel is 255, 10, 20, 30, and for ABGR it is 255, 30, 20, 10. In both cases the second pixel holds the same colour with red and blue exchanged, so reading one order as the other clears the wrong pixel.

The result for both orders must be the same RGBA bytes as for BGRA: 10, 20, 30, 0 and then 30, 20, 10, 255. I choose a loop over the two types beside the BGRA check instead of rewriting that check, so the existing expectation stays as it is. CMYK also has four bytes, but its fourth byte is black and not alpha, so it does not belong in this group.

The profile name helper, `iccProfileNameUsable`, accepts an empty name, a built-in name or a regular file that can be opened, and otherwise it explains the problem. I test one name of each accepted kind and also run the ICC action with it as the output profile, because a name that is called usable but then fails in the action would be misleading. On the other side I take a missing file, an unknown built-in name and a folder. The folder matters because it exists and yet is not a regular file.

For the refused names I check that the explanation is not empty, but not its wording, since the contract promises a reason and no particular text. The file profile is written into a temporary folder by the test support code, so the test reads nothing from the system's profile folders. This test needs no outside tool, so I place it before the `transicc` helper as a test of its own; it then runs on a machine without that tool too.

None of this needs another include, because the helpers are declared in headers that the tests already use. The main risk is an expectation that goes further than the contract, and I avoid it by leaving out cases such as blended alpha values, where the rounding still has to be checked. What remains is exact bytes, exact counts and plain yes or no answers, and the messages name the channel, method, type or profile name where a loop would otherwise make a failure hard to place.

@@ -40,6 +40,10 @@
 TEST(ColourActions, HlsColourisesInDegrees) {
     EXPECT_EQ(hlsColorizeDegrees(50), 180);
     EXPECT_EQ(hlsColorizeDegrees(33), 118);
+    // The ends of the scale are the ends of the circle; 1 gives 3.6 and so 3.
+    EXPECT_EQ(hlsColorizeDegrees(0), 0);
+    EXPECT_EQ(hlsColorizeDegrees(1), 3);
+    EXPECT_EQ(hlsColorizeDegrees(100), 360);
     const ProcessConvertHLS hls;
     for (bool colorize : {true, false}) {
         Image a(kPixRgb, 12, 12), b(kPixRgb, 12, 12);
@@ -125,6 +129,19 @@
     EXPECT_TRUE(applyAction(extract, rgba, paramsOf({{"channel", 3}})));
     EXPECT_EQ(rgba.bm.pixelType, kPixGrey);
     EXPECT_EQ(rgba.bytes(), (std::vector<uint8_t>{40, 250}));
+    // Channels 0 to 2 are red, green and blue, with or without alpha beside them. All the values
+    // differ, so a wrong channel cannot give the right bytes.
+    for (int channel : {0, 1, 2}) {
+        Image three(kPixRgb, 2, 1), four(kPixRgba, 2, 1);
+        pixels(three, {{10, 20, 30}, {40, 50, 60}});
+        pixels(four, {{10, 20, 30, 7}, {40, 50, 60, 200}});
+        for (Image* im : {&three, &four}) {
+            EXPECT_TRUE(applyAction(extract, *im, paramsOf({{"channel", channel}}))) << channel;
+            EXPECT_EQ(im->bm.pixelType, kPixGrey) << channel;
+            EXPECT_EQ(im->bytes(), (std::vector<uint8_t>{uint8_t(10 * channel + 10), uint8_t(10 * channel + 40)}))
+                << channel;
+        }
+    }
     Image grey(kPixGrey, 2, 1);
     EXPECT_FALSE(applyAction(extract, grey, paramsOf({{"channel", 0}})));
 
@@ -252,6 +269,21 @@
     EXPECT_EQ(none.bm.pixelType, kPixRgb);
 }
 
+// The count is worked out apart from the target: it stays what was asked for even where the target
+// falls to the one that 256 has. The unset values -1 and 0 mean 256; a count of 1 and the methods
+// that take no count give 0.
+TEST(ModeActions, ColourDepthCounts) {
+    const struct {
+        int method, count, colours;
+    } cases[] = {
+        {1, 2, 2}, {1, 37, 37},   {1, 256, 256}, {1, 0, 256}, {1, -1, 256}, {1, 1, 0},
+        {2, 3, 3}, {2, 100, 100}, {2, 256, 256}, {2, 0, 256}, {2, -1, 256}, {2, 1, 0},
+        {0, 8, 0}, {3, 8, 0},     {4, 8, 0},     {5, 8, 0},   {-1, 8, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colorDepthCount(c.method, c.count), c.colours) << c.method << "/" << c.count;
+}
+
 // Every count from 2 to 256 is what the picture gets, not only the ones
 // the panel lists (37 and 100 used to give 256); an ordered palette takes
 // the largest colour cube the count holds. Counts no picture can have are
@@ -271,6 +303,7 @@
         {1, 37, 0, kPixPalette, 37, 37},   {1, 100, 5, kPixPalette, 100, 100}, {1, 2, 5, kPixPalette, 2, 2},
         {1, 37, 1, kPixPalette, 36, 36},   // a 3 x 4 x 3 cube
         {1, 100, 1, kPixPalette, 100, 100}, // 4 x 5 x 5
+        {1, 8, 1, kPixPalette, 8, 8},      // 2 x 2 x 2, the smallest cube
         {1, 216, 1, kPixPalette, 216, 216}, {1, -1, 0, kPixPalette, 256, 256},
         {2, 100, 0, kPixGrey, 100, 100},   {2, 37, 1, kPixGrey, 37, 37},       {2, 3, 0, kPixGrey, 3, 3},
         {2, 0, 0, kPixGrey, 256, 256},
@@ -306,6 +339,7 @@
         {1, 1, 0, "from 2 to 256"},
         {2, 1, 1, "from 2 to 256"},
         {1, 5, 1, "8 colours or more"},
+        {1, 7, 1, "8 colours or more"},  // one short of the smallest cube
     };
     for (const auto& r : refused) {
         const ActionParams p = paramsOf({{"method", r.method}, {"ncompo", r.ncompo}, {"dither", r.dither}});
@@ -384,6 +418,19 @@
     EXPECT_TRUE(applyAction(action, bgra, paramsOf({{"color", "#0a141e"}, {"tolerance", 0}})));
     EXPECT_EQ(bgra.bm.pixelType, kPixRgba);
     EXPECT_EQ(bgra.bytes(), (std::vector<uint8_t>{10, 20, 30, 0, 30, 20, 10, 255}));
+
+    // With alpha in front every colour byte is shifted by one. The second pixel is the colour
+    // sought with red and blue exchanged, so taking one order for the other clears the wrong one.
+    for (uint16_t type : {kPixArgb, kPixAbgr}) {
+        Image im(type, 2, 1);
+        if (type == kPixArgb)
+            pixels(im, {{255, 10, 20, 30}, {255, 30, 20, 10}});
+        else
+            pixels(im, {{255, 30, 20, 10}, {255, 10, 20, 30}});
+        EXPECT_TRUE(applyAction(action, im, paramsOf({{"color", "#0a141e"}, {"tolerance", 0}}))) << type;
+        EXPECT_EQ(im.bm.pixelType, kPixRgba) << type;
+        EXPECT_EQ(im.bytes(), (std::vector<uint8_t>{10, 20, 30, 0, 30, 20, 10, 255})) << type;
+    }
 }
 
 TEST(ModeActions, AlphaRemovalAndClearing) {
@@ -402,6 +449,29 @@
     EXPECT_TRUE(applyAction(ProcessConvertRemoveAlpha(), rgb, ActionParams()));
     EXPECT_TRUE(applyAction(ProcessConvertClearTransparentPixels(), rgb, ActionParams()));
     EXPECT_EQ(rgb.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A name that the check calls usable must also work in the action; a refused one comes with a
+// reason. A folder exists but is no regular file, so it is refused like a missing one.
+TEST(ModeActions, IccProfileNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("adobergb.icc"));
+    ASSERT_TRUE(testprofiles::writeProfile(file.toStdString(), testprofiles::adobeRgbCompatible()));
+    for (const QString& name : {QString(), QStringLiteral("*srgb"), file}) {
+        EXPECT_TRUE(iccProfileNameUsable(name)) << name.toStdString();
+        Image im(kPixRgb, 4, 4);
+        fillPattern(im);
+        EXPECT_TRUE(applyAction(ProcessConvertICC(), im,
+                                paramsOf({{"input_profile", ""}, {"output_profile", name}, {"rendering", 0},
+                                          {"black_compensation", false}, {"ignore_embedded", true}})))
+            << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("/nonexistent/profile.icc"), QStringLiteral("*nosuch"), dir.path()}) {
+        QString problem;
+        EXPECT_FALSE(iccProfileNameUsable(name, &problem)) << name.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << name.toStdString();
+    }
 }
 
 // transicc's values for the pixels, rounded; empty when it cannot run.
